Holding down Return or Enter in a window pushes its default button over and over, and Ctrl, Alt or Meta with the key pushes it too. One press should push the button once, and those key combinations should not trigger it, so that its action does not run unintentionally.

Window::keyPressEvent looks only at event->key(). If the key is Qt::Key_Return or Qt::Key_Enter and defaultButton_ is set, enabled and visible, it calls Push(). It asks neither whether the event is an auto-repeat nor which modifiers are down. While a key is held, Qt delivers further key press events with isAutoRepeat() true, and each one that reaches the window runs the button's Action handler again. The held key need not even have been pressed in this window: if Return closes a message box and stays down, the repeats can then land here and push the button.

The modifiers are the second half of the same mistake. TextField and PopupMenu already refuse Alt, Ctrl and Meta combinations as text or as a search, so a window that takes Ctrl+Return for a plain Return is out of step with them. I do not want to demand an empty modifier set, though. Enter on the numeric keypad carries Qt::KeypadModifier, so such a test would break the most ordinary use of that key. Shift+Return pushes the button today, and I see no reason to change that. Testing for just the three command modifiers keeps both working.

The decision about the key depends only on the event, so I put it in a small file-local function and leave the checks on the button in keyPressEvent. An event that does not qualify goes to QMainWindow::keyPressEvent, the path already used when the button is disabled or hidden. No declaration has to change.

Take an enabled, visible default button and Return held long enough for one press and three repeats: Push() runs four times now and will run once. Ctrl+Return calls Push() once now and will not call it at all. Tests should pin down both cases, and also that keypad Enter with Qt::KeypadModifier and Shift+Return still push once, and that a second separate press pushes again.

@@ -25,6 +25,15 @@
 
 void ToFront(Window* w) {
   if (Application* app = CurrentApplication()) app->WindowToFront(w);
+}
+
+// Whether a key press asks for the default button: Return or Enter, pressed anew and without Alt,
+// Ctrl or Meta. Shift makes no difference, nor does the modifier that marks a keypad key.
+bool AsksForDefaultButton(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // A held key repeats; only its first press counts.
+  if (event.isAutoRepeat()) return false;
+  return !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -92,10 +101,10 @@
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
-  // Return and Enter push the default button only while it is enabled and visible; otherwise Qt
-  // handles the key.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && defaultButton_ &&
-      defaultButton_->isEnabled() && defaultButton_->isVisible()) {
+  // Return and Enter push the default button once per press, and only while it is enabled and
+  // visible; otherwise Qt handles the key.
+  if (AsksForDefaultButton(*event) && defaultButton_ && defaultButton_->isEnabled() &&
+      defaultButton_->isVisible()) {
     defaultButton_->Push();
     event->accept();
     return;
